When getProgByDataForNewVendita or getProgByData catches an exception, the error report gives only the module and the routine. It should also say which day was looked up and which till settings applied, so that a wrong setting can be told from a database fault.

Both catch blocks reset the result to "none" and call segnalaEccezione with kModulo and the routine name. The optional third parameter, sAdvanced, is left at its empty default, so the report carries the exception but none of the input. The caller cannot fill the gap: frmMain passes the current date to getProgByDataForNewVendita and receives a plain empty document. The outcome of the lookup probably depends on the till's settings as much as on the day, and those are program-wide values that nobody sees in the report.

I build the text in each catch block and pass it as sAdvanced, because the error path already has that parameter for such details. A shared helper looks tempting, but the two lookups do not take the same values: only the new-sale lookup involves gClientePredefinito, and naming a customer in the getProgByData report would mislead. I also leave alone the case where no recordset comes back without an exception. The access object reports its own failures, so a second report there would probably show the user two windows for one fault.

Take 15 March 2024 with customer 1, document type 5 and till 2. If getProgByDataForNewVendita throws today, the advanced text is empty. With the new lines it reads "Data: 2024-03-15; cliente predefinito: 1; tipo documento: 5; cassa: 2". For getProgByData the same day gives "Data: 2024-03-15; tipo documento: 5; cassa: 2".

An invalid QDate formats as empty text, so the report shows nothing after "Data:", which is itself a useful clue. The text is built inside the handler, so the exception is still the current one when segnalaEccezione reads it. The values returned on failure stay as they are: an empty cDocumentoDelGiorno in one lookup, and -1 with lSottoProg at -1 in the other. A test should force an exception in each lookup, then check both the advanced text and those neutral results.

@@ -51,7 +51,13 @@
         }
     } catch (...) {
         d = cDocumentoDelGiorno();
-        segnalaEccezione(kModulo, QStringLiteral("getProgByDataForNewVendita"));
+        // The lookup depends on the till's settings as much as on the day:
+        // the report names the values it was made with.
+        const QString sDati =
+            QStringLiteral("Data: %1; cliente predefinito: %2; tipo documento: %3; cassa: %4")
+                .arg(data.toString(Qt::ISODate), QString::number(gClientePredefinito),
+                     QString::number(gTipoDocVb), QString::number(int(gIDCassa)));
+        segnalaEccezione(kModulo, QStringLiteral("getProgByDataForNewVendita"), sDati);
     }
     chiudiRecordset(rs);
     ado().disconnect();
@@ -110,7 +116,13 @@
     } catch (...) {
         r = -1;
         lSottoProg = -1;
-        segnalaEccezione(kModulo, QStringLiteral("getProgByData"));
+        // As above, without the customer: this lookup takes the sales of
+        // every customer.
+        const QString sDati =
+            QStringLiteral("Data: %1; tipo documento: %2; cassa: %3")
+                .arg(data.toString(Qt::ISODate), QString::number(gTipoDocVb),
+                     QString::number(int(gIDCassa)));
+        segnalaEccezione(kModulo, QStringLiteral("getProgByData"), sDati);
     }
     chiudiRecordset(rs);
     ado().disconnect();
